The file list tests double-click only the middle row, so removing the first or last row goes untested there. Cover both ends, by Delete and by double-click: just the selected row should go, with no neighbour selected, because end rows have a neighbour on one side only.

`gesture` always takes its point from `rowCentre(ui, 1)` when the list has rows, so a double-click can only land on the middle row of the three paths. The Delete key has no position and acts on whatever the test selects beforehand, which in the existing removal test is probably the middle row too. The ends deserve their own cases because a view that loses its current row normally moves to a neighbour. The first row has only a following one and the last row only a preceding one, so a mistake in the index or in clearing the selection could show there and not in the middle.

I give `gesture` a `row` parameter that defaults to 1. Calls that pass only the window's controls and the keys therefore keep their present aim, and the fixed point for an empty list stays. A second helper for double-clicks would repeat the focus and mouse handling. Adding a row column to the existing removal table would touch each of its entries, although the busy and empty-list cases gain nothing from it. A separate small table is clearer.

The new test selects a row, makes the gesture on that same row and compares the texts with `Three` after `removeAt(row)`. For a double-click with `row` 0, the present helper would aim at "/a/two.pdf" while "/a/one.pdf" is selected. With the parameter it aims at "/a/one.pdf", and the expected list is "/a/two.pdf", "/a/three.pdf". For `row` 2 the expected list is "/a/one.pdf", "/a/two.pdf".

The test also pins `selectedRow` at -1 and checks that no box appears. I don't repeat the gesture on the same row: once the last of three rows is gone, index 2 no longer exists and a second double-click would have no meaningful target. The selection check already shows that no neighbour took over. The comments on `gesture` have to change as well, since they name the middle row and row 1.

@@ -19,14 +19,14 @@
 // removal() depends on this order: `setup >= Unselected` covers both Unselected and Empty.
 constexpr int Selected = 0, Busy = 1, Unselected = 2, Empty = 3;
 
-// Keys with their modifiers in the list, or a double-click on the middle row without the clicks
-// before it (they would start a preview).
-void gesture(WindowControls &ui, int keys)
+// Keys with their modifiers in the list, or a double-click on `row` (the middle one unless told
+// otherwise) without the clicks before it (they would start a preview).
+void gesture(WindowControls &ui, int keys, int row = 1)
 {
     QWidget *viewport = ui.fileList->viewport();
-    // An empty list has no row 1, so the gesture lands on a fixed point near the viewport's
-    // top-left corner instead.
-    const QPoint at = ui.fileRows->count() ? rowCentre(ui, 1) : QPoint(10, 10);
+    // An empty list has no row to aim at, so the gesture lands on a fixed point near the
+    // viewport's top-left corner instead.
+    const QPoint at = ui.fileRows->count() ? rowCentre(ui, row) : QPoint(10, 10);
     // Splits the int from the data table back into key and modifiers. For example,
     // Ctrl+Shift+Delete becomes Key_Delete with Control and Shift.
     const QKeyCombination combination = QKeyCombination::fromCombined(keys);
@@ -104,6 +104,32 @@
         VERIFY_NO_BOXES(fx);
     }
 
+    void removalAtTheEnds_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Delete on the first row") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Delete on the last row") << int(Qt::Key_Delete) << 2;
+        QTest::newRow("double-click on the first row") << DoubleClick << 0;
+        QTest::newRow("double-click on the last row") << DoubleClick << 2;
+    }
+
+    // A row at either end has a neighbour on one side only; that one is not selected either.
+    void removalAtTheEnds()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, row);
+        WindowFixture fx;
+        WindowControls &ui = openWith(fx, Three);
+        ui.fileList->setCurrentIndex(ui.fileRows->index(row));
+        gesture(ui, keys, row);
+        QStringList after = Three;
+        after.removeAt(row);
+        QCOMPARE(ui.fileRows->texts(), after);
+        QCOMPARE(selectedRow(ui), -1);
+        VERIFY_NO_BOXES(fx);
+    }
+
     void clearListKeepsThePreview()
     {
         WindowFixture fx;
